When a recording is refused for a bad header, a bad input or a bad end line, the error gives the line number and the sort of line, but not which field is wrong. "line 5: a bad input" leaves the user to check the frame, the code, the coordinates and the rest by hand against the rules. The error should also name the offending field and say what is wrong with it, and for a bad game in the end line it should say which game. The same recordings must be accepted and refused as today, and the present wording should stay as the start of the message.

The reading functions for a recording know exactly why they refuse a line, and they throw that knowledge away. `readInt`, `readFloat`, `readHeader`, `readInput`, `readResult` and `readEnd` all answer with a plain `false`. By the time `parseRecording` builds its error, the only facts left are the line number and which of the three readers failed.

That makes the three messages very coarse. "line 5: a bad input" covers a missing frame, a key code out of range, a stick that is not a pair, an unknown phase and a coordinate that is not a number. The header message is worse, because it says the line is not a replay header of version 1 even when the version is right and, say, `"mute"` is missing. A user then looks for a version problem that does not exist.

The cause is the bool-only interface of the helpers, so I change that and leave the checks alone. Each reader gets a `std::string& why` as its last parameter and fills it when it refuses. This is the pattern `parseRecording` already follows with its own `error` parameter. Exceptions would also carry a reason, but this code reports failure by return value and even tells the JSON parser not to throw, so they would be foreign here.

I also consider checking the fields a second time in `parseRecording` after a failure, just to find the culprit. That would duplicate every bound, and the copies could drift apart until the message blamed the wrong field. The reason has to come from the place where the decision is made.

Most reasons have the same shape, a quoted field name followed by a short statement, so a small helper `refuse` builds them. It returns `false`, which lets a check that ends in `return false` today end in `return refuse(...)` and stay a single statement. The conditions themselves keep their bounds, and that matters more than anything else here, because the set of accepted files must not move.

Take line 5 holding `{"frame":12,"key":300,"down":true}`. Today `readInt` sees 300 above the upper bound 255 and returns `false`, and the error is "line 5: a bad input". With the reason attached it becomes `line 5: a bad input: "key" is 300, outside 1 to 255`. The value and both bounds come from the check itself, so they cannot disagree with it.

For the value in that message I print the JSON number with `dump()` and not the converted `v`. A key of 18446744073709551615 is an integer to the JSON library, but converted to `long long` it comes out as -1. It is refused either way, yet a message that says -1 would send the reader looking for a number that the file does not contain.

I keep a missing field and a field of the wrong type in one statement, such as "is missing or not an integer". The existing conditions test both together, and splitting each of them would add a branch to nearly every helper for little gain. Once the field is named, one look at the line settles which of the two it is.

The header needs two of its combined conditions taken apart. A version that `readInt` accepts but that differs from `kVersion` has no reason of its own yet, so it now gives `"replay" is 2` after the usual text. Mode 2 lies within the bounds 0 to 4 and is refused separately, so it gets its own statement listing 0, 1, 3 and 4. Without these, `why` would be empty in exactly the cases where `readInt` succeeds.

For inputs, the touch branch is the last resort, so it also receives lines that match no kind at all. Saying that the phase is unknown would mislead there, and I therefore separate an absent `"touch"` from a bad one. That branch also reads `"frame"` a second time, although the top of `readInput` has already read it with the same bounds. The second call can never fail, so it can never supply a reason, and I drop it from the final return.

The end line needs one more level, because `"score"` alone does not say which game is meant. `readResult` serves both the list and the final game and does not know where it is called from, so `readEnd` adds the prefix. The position is `r.games.size() + 1`, since the earlier games have already been appended when a bad one turns up. The final game gets "the game at the end: ".

As an example, let line 9 be an end line with two games, the first complete and the second with a mode and a board but no score. Today the error is "line 9: a bad end line". Afterwards it reads `line 9: a bad end line: game 2: "score" is missing or not an integer`. An entry that is not an object has no field to name, so it says "not a JSON object" after the same prefix.

Outside the parser nothing needs to change. The signatures of `parseRecording` and `readRecording` stay, and the autoplay run and the fuzz test call them as before. The visible difference is longer error text. I append the reason after a colon and keep the old wording as the beginning, so a check that searches for the old phrase still succeeds. A check that compares one of these three messages in full would have to be looked at, though that is probably rare for error text.

A test should pin down the complete message for one bad field in each of the three kinds of line, including the key of 300 and the second game without a score. It should also cover version 2, mode 2 and an input line with no kind, because those take the branches that are separated here. One more case is worth having: a key of exactly 255 must still be accepted, which shows that the bounds have not shifted while the reasons were being added.

@@ -45,66 +45,79 @@
     return false;
 }
 
+// Sets why to the quoted key followed by what is wrong with it. Always returns false, so a reader
+// can give the reason and refuse in one statement.
+bool refuse(std::string& why, const char* key, const std::string& what) {
+    why = "\"" + std::string(key) + "\" " + what;
+    return false;
+}
+
 // T is deduced from lo, hi and out together, so all three must have the same type; that is why the
 // frame calls pass 0L and not 0. Both bounds are inclusive, and a number written as 5.0 is refused
-// because it is not a JSON integer. out changes only on success.
+// because it is not a JSON integer. out changes only on success, why only on failure.
 template <class T>
-bool readInt(const json& j, const char* key, T lo, T hi, T& out) {
+bool readInt(const json& j, const char* key, T lo, T hi, T& out, std::string& why) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
+    if (it == j.end() || !it->is_number_integer()) return refuse(why, key, "is missing or not an integer");
     const long long v = it->get<long long>();
-    if (v < static_cast<long long>(lo) || v > static_cast<long long>(hi)) return false;
+    // dump() shows the number as the file has it, even one too big for v.
+    if (v < static_cast<long long>(lo) || v > static_cast<long long>(hi))
+        return refuse(why, key, "is " + it->dump() + ", outside " + std::to_string(lo) + " to " + std::to_string(hi));
     out = static_cast<T>(v);
     return true;
 }
 
-bool readFloat(const json& j, const char* key, float& out) {
+bool readFloat(const json& j, const char* key, float& out, std::string& why) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return false;
+    if (it == j.end() || !it->is_number()) return refuse(why, key, "is missing or not a number");
     const double v = it->get<double>();
     // Written as a negated "inside" test because each comparison with NaN is false: "v <= -1e7 ||
     // v >= 1e7" would let it through.
-    if (!(v > -1e7 && v < 1e7)) return false;  // canvas points; also refuses NaN
+    if (!(v > -1e7 && v < 1e7))  // canvas points; also refuses NaN
+        return refuse(why, key, "is not between -1e7 and 1e7");
     out = static_cast<float>(v);
     return true;
 }
 
 // Fills h field by field and stops at the first bad one, so after false h may be half filled.
 // Every field is required, and unknown extra keys are ignored.
-bool readHeader(const json& j, Header& h) {
+bool readHeader(const json& j, Header& h, std::string& why) {
     int version = 0;
-    if (!readInt(j, "replay", 1, 1000, version) || version != kVersion) return false;
-    if (!readInt(j, "seed", std::numeric_limits<long>::min(), std::numeric_limits<long>::max(), h.seed)) return false;
+    if (!readInt(j, "replay", 1, 1000, version, why)) return false;
+    if (version != kVersion) return refuse(why, "replay", "is " + std::to_string(version));
+    if (!readInt(j, "seed", std::numeric_limits<long>::min(), std::numeric_limits<long>::max(), h.seed, why))
+        return false;
     // Mode 2 lies inside the range but is refused, leaving 0, 1, 3 and 4, the same numbers as
     // kModes in StrictAssets.cpp.
-    if (!readInt(j, "autoplay", 0, 1 << 30, h.autoplay) || !readInt(j, "mode", 0, 4, h.mode) || h.mode == 2)
-        return false;
+    if (!readInt(j, "autoplay", 0, 1 << 30, h.autoplay, why) || !readInt(j, "mode", 0, 4, h.mode, why)) return false;
+    if (h.mode == 2) return refuse(why, "mode", "is 2, not 0, 1, 3 or 4");
     auto size = j.find("size");
     if (size == j.end() || !size->is_array() || size->size() != 2 || !(*size)[0].is_number_integer() ||
         !(*size)[1].is_number_integer())
-        return false;
+        return refuse(why, "size", "is missing or not a pair of integers");
     h.width = (*size)[0].get<int>();
     h.height = (*size)[1].get<int>();
-    if (h.width < 0 || h.height < 0 || h.width > 16384 || h.height > 16384) return false;
+    if (h.width < 0 || h.height < 0 || h.width > 16384 || h.height > 16384)
+        return refuse(why, "size", "has a side outside 0 to 16384");
     auto lang = j.find("lang");
     // A missing "lang" is an error while an explicit null is a value: it stands for the unset
     // optional that headerLine writes as null.
-    if (lang == j.end()) return false;
+    if (lang == j.end()) return refuse(why, "lang", "is missing");
     if (lang->is_null())
         h.chinese.reset();
     else if (lang->is_string() && (*lang == "zh" || *lang == "en"))
         h.chinese = *lang == "zh";
     else
-        return false;
+        return refuse(why, "lang", "is not \"zh\", \"en\" or null");
     auto mute = j.find("mute");
-    if (mute == j.end() || !mute->is_boolean()) return false;
+    if (mute == j.end() || !mute->is_boolean()) return refuse(why, "mute", "is missing or not true or false");
     h.mute = mute->get<bool>();
     return true;
 }
 
-bool readDown(const json& j, bool& out) {
+bool readDown(const json& j, bool& out, std::string& why) {
     auto it = j.find("down");
-    if (it == j.end() || !it->is_boolean()) return false;
+    if (it == j.end() || !it->is_boolean()) return refuse(why, "down", "is missing or not true or false");
     out = it->get<bool>();
     return true;
 }
@@ -112,15 +125,15 @@
 // The first matching name decides the kind, in the order key, pad, padadded or padremoved, stick,
 // touch. A line holding both "key" and "touch" is therefore read as a key. The touch branch never
 // sets kind and relies on the caller passing a fresh Input, whose default is Touch.
-bool readInput(const json& j, Input& in) {
-    if (!readInt(j, "frame", 0L, std::numeric_limits<long>::max(), in.frame)) return false;
+bool readInput(const json& j, Input& in, std::string& why) {
+    if (!readInt(j, "frame", 0L, std::numeric_limits<long>::max(), in.frame, why)) return false;
     if (j.contains("key")) {
         in.kind = InputKind::Key;
-        return readInt(j, "key", 1, 255, in.id) && readDown(j, in.down);
+        return readInt(j, "key", 1, 255, in.id, why) && readDown(j, in.down, why);
     }
     if (j.contains("pad")) {
         in.kind = InputKind::Pad;
-        return readInt(j, "pad", 1, 255, in.id) && readDown(j, in.down);
+        return readInt(j, "pad", 1, 255, in.id, why) && readDown(j, in.down, why);
     }
     if (j.contains("padadded") || j.contains("padremoved")) {
         const bool added = j.contains("padadded");
@@ -128,33 +141,37 @@
         // A device id may be any int, negative ones included, unlike key and pad codes, which must
         // lie in 1 to 255.
         return readInt(j, added ? "padadded" : "padremoved", std::numeric_limits<int>::min(),
-                       std::numeric_limits<int>::max(), in.id);
+                       std::numeric_limits<int>::max(), in.id, why);
     }
     if (auto stick = j.find("stick"); stick != j.end()) {
         in.kind = InputKind::Stick;
         if (!stick->is_array() || stick->size() != 2 || !(*stick)[0].is_number() || !(*stick)[1].is_number())
-            return false;
+            return refuse(why, "stick", "is not a pair of numbers");
         const double x = (*stick)[0].get<double>(), y = (*stick)[1].get<double>();
         // The range is checked on the doubles before narrowing. Both ends count, so a stick pushed
         // fully to -1 or 1 is accepted.
-        if (!(x >= -1 && x <= 1 && y >= -1 && y <= 1)) return false;
+        if (!(x >= -1 && x <= 1 && y >= -1 && y <= 1)) return refuse(why, "stick", "has an axis outside -1 to 1");
         in.x = static_cast<float>(x);
         in.y = static_cast<float>(y);
         return true;
     }
     auto touch = j.find("touch");
-    if (touch == j.end() || !touch->is_string() || !phaseFromName(touch->get<std::string>(), in.phase)) return false;
-    return readInt(j, "frame", 0L, std::numeric_limits<long>::max(), in.frame) && readInt(j, "id", 0, 1 << 20, in.id) &&
-           readFloat(j, "x", in.x) && readFloat(j, "y", in.y);
-}
-
-bool readResult(const json& g, GameResult& result) {
-    if (!g.is_object()) return false;
+    if (touch == j.end()) return refuse(why, "touch", "is missing, and so is every other kind of input");
+    if (!touch->is_string() || !phaseFromName(touch->get<std::string>(), in.phase))
+        return refuse(why, "touch", "is not a known phase");
+    return readInt(j, "id", 0, 1 << 20, in.id, why) && readFloat(j, "x", in.x, why) && readFloat(j, "y", in.y, why);
+}
+
+bool readResult(const json& g, GameResult& result, std::string& why) {
+    if (!g.is_object()) {
+        why = "not a JSON object";
+        return false;
+    }
     auto board = g.find("board");
-    if (!readInt(g, "mode", 0, 4, result.mode) ||
-        !readInt(g, "score", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), result.score) ||
-        board == g.end() || !board->is_string())
-        return false;
+    if (!readInt(g, "mode", 0, 4, result.mode, why) ||
+        !readInt(g, "score", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), result.score, why))
+        return false;
+    if (board == g.end() || !board->is_string()) return refuse(why, "board", "is missing or not a string");
     result.board = board->get<std::string>();
     return true;
 }
@@ -165,22 +182,28 @@
 
 // Appends to r.games as it goes, so a bad third game leaves two behind. ended is set last, once
 // the whole line has been read.
-bool readEnd(const json& j, Recording& r) {
-    if (!readInt(j, "end", 0L, std::numeric_limits<long>::max(), r.endFrame)) return false;
+bool readEnd(const json& j, Recording& r, std::string& why) {
+    if (!readInt(j, "end", 0L, std::numeric_limits<long>::max(), r.endFrame, why)) return false;
     auto games = j.find("games");
-    if (games == j.end() || !games->is_array()) return false;
+    if (games == j.end() || !games->is_array()) return refuse(why, "games", "is missing or not an array");
     for (const json& g : *games) {
         GameResult result;
-        if (!readResult(g, result)) return false;
+        if (!readResult(g, result, why)) {
+            why = "game " + std::to_string(r.games.size() + 1) + ": " + why;
+            return false;
+        }
         r.games.push_back(result);
     }
     auto final = j.find("final");
     // "final" has to be present even when no game was on screen; null says so and leaves r.final
     // empty.
-    if (final == j.end()) return false;
+    if (final == j.end()) return refuse(why, "final", "is missing");
     if (!final->is_null()) {
         GameResult result;
-        if (!readResult(*final, result)) return false;
+        if (!readResult(*final, result, why)) {
+            why = "the game at the end: " + why;
+            return false;
+        }
         r.final = result;
     }
     r.ended = true;
@@ -257,21 +280,22 @@
             error = where + " is not a JSON object";
             return false;
         }
+        std::string why;  // set by the reader that refuses the line
         if (!haveHeader) {
-            if (!readHeader(j, out.header)) {
-                error = where + " is not a replay header of version " + std::to_string(kVersion);
+            if (!readHeader(j, out.header, why)) {
+                error = where + " is not a replay header of version " + std::to_string(kVersion) + ": " + why;
                 return false;
             }
             haveHeader = true;
         } else if (j.contains("end")) {
-            if (!readEnd(j, out)) {
-                error = where + ": a bad end line";
+            if (!readEnd(j, out, why)) {
+                error = where + ": a bad end line: " + why;
                 return false;
             }
         } else {
             Input in;
-            if (!readInput(j, in)) {
-                error = where + ": a bad input";
+            if (!readInput(j, in, why)) {
+                error = where + ": a bad input: " + why;
                 return false;
             }
             // Several inputs may share a frame: 10, 10, 12 is accepted, 10, 9 is not. Their order
